When a filter is put in place or replaced, its address and its role reach `Zul_Filter` as two separate values. A block that the host delivers at that moment can meet a filter under the wrong role. A transmitter's first transport-stream buffer is then treated as a receiver's section and lost, and after a role change a section can be walked as transport stream. Every block must be treated by the role of the filter that gets it, or be dropped when there is no filter. The signature of `LetDataReach` and the handling of blocks within each role stay as they are.

`LetDataReach` publishes a filter with two stores: first `static_tsptr`, then `static_type`. `HandOver` reads them with two loads in the same order. Each variable is atomic, but the pair isn't. A block that arrives between the two stores gets the new filter together with whatever role was there before.

The case that matters most is the first publication. `static_type` starts at 0, and `HandOver` treats every value other than 'T' as a receiver. `CommandManager` calls `LetDataReach` with its filter and the role in force, and the interface allows the host to call `Zul_Filter` as soon as the module is loaded. The host's thread can therefore be delivering data while the filter is being published, and nothing in these lines holds it back.

Take a transmitter whose host delivers a 188-byte packet starting with 0x47 between the two stores. Under the present lines `filter` is non-null and `static_type` is still 0, so the test for 'T' fails. The block then takes the receiver's path. `process_pat` concerns receivers only, so it is probably false here, and the function returns without a word although a complete filter was ready. If the flag were set, the switch would reach its default case and report "Receiver got bad section 0x47", which is just as wrong.

The opposite mix-up needs a change of role within one process. The fuzz board publishes a filter with its own role and later passes null with that role, so a second board with another role is conceivable. Suppose 'T' was in force, then null was published, and now a receiver's filter is. Until the second store, `static_type` still says 'T'. A 16-byte PAT section starting 0x00 0xB0 0x0D is then passed to `Filter`, which expects transport packets, instead of to `AnalyzeSectionPat`.

The obvious small repair is to swap the stores, so that the role is written before the filter. That does cure the first publication, because the acquire load of the new pointer then guarantees that the new role is seen as well. It doesn't cure a replacement: `HandOver` may load the old pointer, lose the processor, and then load the new role. Storing null first doesn't help either, since that load of the old pointer may already have happened. As long as pointer and role are two loads, some interleaving combines them wrongly.

One atomic struct holding both would be correct, but a pointer plus a `char` takes 16 bytes with padding on a 64-bit machine, and an atomic of that size may need a library call or a lock. A heap record behind one pointer raises the question of when the old record may be freed. A mutex would put a further lock on the host's path for something that changes perhaps once per process. I want none of these for what is in effect one bit of information.

So I let the location of the pointer carry that bit. There are two slots, `stream_filter` for a transmitter and `section_filter` for any other role, and `LetDataReach` stores the filter in the one that matches `type`. A slot takes filters of one role only. Whichever filter `HandOver` loads, the slot it came from states the right treatment, and that holds for any order of loads and stores, because no second value has to agree with the first.

The order of the two stores still deserves some care. I empty the other slot first and fill the filter's own slot second, so that `LetDataReach` never leaves both set, even briefly. A block that arrives in between finds either the previous filter of the same role, correctly paired, or no filter at all. In the latter case it is dropped, exactly like a block that comes before the first publication. On a change of role, `HandOver` can also find `stream_filter` still empty and `section_filter` already emptied. That block is lost too, which is acceptable, because it falls on the switch itself and is never treated wrongly.

Passing null has to keep working, since the destructor of `CommandManager` relies on it. With a null filter, both stores write null whatever `type` says, so the data stops even if the role given differs from the one that was published. That matches the present result, where a null pointer ends `HandOver` before the role is looked at. `LetDataReach` still doesn't wait for a block that is already being processed, which is no different from today.

Once the slot decides the role, `HandOver` only has to choose, and the two treatments can become functions of their own. `HandOverStream` passes the whole block to `Filter` with the same cast of `len`. `HandOverSection` keeps the check of `process_pat`, the switch on the first byte and the text of the panic. Both take the filter by reference, because the null check has been made before they are called. Any role other than 'T' keeps counting as a receiver, so no caller of `LetDataReach` has to change.

With the new lines, the packet starting with 0x47 has two possible outcomes. If `stream_filter` is still null, `section_filter` is null too and the packet is dropped because no filter is in place yet. If `stream_filter` is set, the packet goes to `Filter`. The 16-byte PAT section finds `stream_filter` null, and then either nothing or the receiver's filter in `section_filter`. In the latter case it reaches `AnalyzeSectionPat`, provided that `process_pat` is set.

A test should pin down the sequential contract first: publish 'T', then 'R', then null, and check where a packet and a section go after each step, with `process_pat` true and false for the receiver. It should also publish null with the role that isn't in force and see the data stop. For the race, one thread can alternate the role of two long-lived filters while another delivers sections with `process_pat` set. The transmitter's filter may then get sections as raw data, so the check has to be that the receiver's filter is never handed to `Filter`. That probably needs a hook in the test build, which I would still have to look into.

@@ -24,9 +24,12 @@
 constexpr unsigned kLostPerLine = 512;
 constexpr std::int64_t kWatchdogInterval = 5 * platform::kSecond;
 
-/// The filter that `Zul_Filter` calls, null until it is complete, and its role.
-std::atomic<TsFilter*> static_tsptr{nullptr};
-std::atomic<char> static_type{0};
+/// The filter that `Zul_Filter` calls, in the slot of its role. Both slots are null until a filter
+/// is complete, and LetDataReach leaves at most one of them set. A slot takes filters of one role
+/// only, so the slot in which HandOver finds a filter also decides how the block is treated, and no
+/// order of loads and stores can combine a filter with the role of another.
+std::atomic<TsFilter*> stream_filter{nullptr};   ///< of a transmitter, 'T'
+std::atomic<TsFilter*> section_filter{nullptr};  ///< of a receiver, any other role
 
 void* command_thread(void* arg) {
     // The -1 returned when the command socket can't open is discarded, and the thread then ends.
@@ -47,10 +50,14 @@
 }  // namespace
 
 void LetDataReach(TsFilter* filter, char type) {
-    // The filter pointer is stored before the role. LetDataReach(nullptr, …) from the destructor
-    // stops HandOver at its null check.
-    static_tsptr.store(filter, std::memory_order_release);
-    static_type.store(type, std::memory_order_release);
+    const bool transmits = type == 'T';
+    std::atomic<TsFilter*>& own = transmits ? stream_filter : section_filter;
+    std::atomic<TsFilter*>& other = transmits ? section_filter : stream_filter;
+    // The other slot is emptied first, so the two are never set together. Between the stores,
+    // HandOver finds the previous filter of the same role or none.
+    // A null filter, as from the destructor, empties both slots whatever the role.
+    other.store(nullptr, std::memory_order_release);
+    own.store(filter, std::memory_order_release);
 }
 
 char* Zul_Start_Filter(char type) {
@@ -89,21 +96,31 @@
 
 namespace {
 
+/// A transmitter passes every block to the filter whole.
+void HandOverStream(TsFilter& filter, unsigned char* data, unsigned int len) {
+    filter.Filter(data, static_cast<int>(len));
+}
+
+/// A receiver analyses only PAT and PMT sections, chosen by their first byte, and only while
+/// process_pat is set. Any other first byte panics once per block.
+void HandOverSection(TsFilter& filter, unsigned char* section) {
+    if (!process_pat.load(std::memory_order_acquire)) return;
+    switch (section[0]) {
+        case kTablePat: filter.AnalyzeSectionPat(section); break;
+        case kTablePmt: filter.AnalyzeSectionPmt(section, 0); break;
+        default: PANIC("Receiver got bad section 0x%x\n", section[0]);
+    }
+}
+
+/// Treats a block by the role of the filter that gets it; without a filter the block is dropped.
 void HandOver(unsigned char* data, unsigned int len) {
-    TsFilter* const filter = static_tsptr.load(std::memory_order_acquire);
-    if (filter == nullptr) return;
-    // A transmitter passes every block to the filter whole.
-    if (static_type.load(std::memory_order_acquire) == 'T') {
-        filter->Filter(data, static_cast<int>(len));
+    // Each slot is loaded once: a second load could return another filter, or null.
+    if (TsFilter* const filter = stream_filter.load(std::memory_order_acquire); filter != nullptr) {
+        HandOverStream(*filter, data, len);
         return;
     }
-    // A receiver analyses only PAT and PMT sections, chosen by their first byte, and only while
-    // process_pat is set. Any other first byte panics once per block.
-    if (!process_pat.load(std::memory_order_acquire)) return;
-    switch (data[0]) {
-        case kTablePat: filter->AnalyzeSectionPat(data); break;
-        case kTablePmt: filter->AnalyzeSectionPmt(data, 0); break;
-        default: PANIC("Receiver got bad section 0x%x\n", data[0]);
+    if (TsFilter* const filter = section_filter.load(std::memory_order_acquire); filter != nullptr) {
+        HandOverSection(*filter, data);
     }
 }
 
